The tests of the task file preview hardly look at what is actually read from a file. They check one record's hinge flag, which is 0, and a few header values. A reader that lost bars, supports or hinges, or that confused a broken file with a missing one, could still pass.

Please extend the task preview tests to cover the bars, nodes and supports read, a frame with a real hinge node, and the version, scale, counts and extent of each readable file. They should also tell a malformed file from an absent one, and confirm that reading leaves the open task alone.

The task preview reads a file into a TaskPreviewData. That structure carries whether the file could be opened, whether it was readable, an error text, the version, the zoom, the extent of the nodes, and a set of tables of its own. The present tests look at only a small part of this. After the zoom checks, the portal file is read once and compared on Readable, Metryka.Position, NodeCount, the Joint of node 2 and a nonzero TimeStamp.

The hinge flag is the weakest of these checks. Node 2 joins a rigid end and a hinged end, so its Joint is expected to be 0. But 0 is also the default of Joint in TWezelRec. A reader that never computed the flag would give 0 as well, and this check would pass. What is missing is a node at which the flag must become nonzero.

The single-node file has a similar problem. Previewing wezel.kvt is expected to leave ReqRight at 9.6, because one node has no extent to fit. If the file failed to read at all, the window would probably stay at 9.6 too, so the check cannot tell a refused extent from a failed reading. Reading the file directly and expecting one node with MinX and MaxX both at 5 removes that doubt.

I could try to judge all this from the painted picture, since the preview draws what it reads. Pixel comparisons would depend on pens, symbol sizes and the window mapping, and a failure would not say which record is wrong. ReadTaskPreview is declared publicly and returns the tables, so comparing the records directly is both stricter and easier to diagnose.

For the hinge I need another file, because the portal should stay as the other checks expect it. The new file, przegub.kvt, is a five-node frame with a ridge at (5, 4). Bar 2 runs from node 2 to node 3 with kReleaseRigidHinge, and bar 3 runs from node 3 to node 4 with kReleaseHingeRigid. Both ends that meet at node 3 are therefore hinged, while every other node keeps at least one rigid end.

That frame has to be written inside SetUp before BuildFixtureFrame, because EncodeTaskFile takes the same global model that afterwards holds the open task. I put it right after the single-node file and call ResetModel first, so that the node at (5, 5) does not end up in it. UpdateNodeJoints runs before encoding, so that the file is written from a finished frame. BuildFixtureFrame resets the drawing state, and with it the model, before it builds, so nothing of the new frame leaks into the open task.

Reading przegub.kvt should give a nonzero Joint at node 3 and 0 at nodes 1, 2, 4 and 5. With the present files, the value compared is the 0 at the portal's node 2, which a missing computation would also produce. I compare Joint != 0 rather than an exact value, because what matters here is whether the node is a hinge, and the type alone does not promise a particular nonzero number.

The supports of the new frame are a fixed one at node 1 and a roller at node 5. The portal brings a fixed and a pinned support, so the two files together exercise three of the four support kinds. Node 1 of the new frame is rigid, so the rule that takes the rotation from a support on a hinge node does not apply to it, and kSupportFixed must come back unchanged. I also expect no support at the nodes that have none, since a support on the wrong node is as bad as a lost one.

The record checks repeat for many bars and nodes, so two small helpers are worth having. ExpectBar compares both end nodes and the release, and ExpectNode compares the coordinates and the support. The support is passed as a std::optional, where std::nullopt means no support, which needs the <optional> header. Each helper sets a SCOPED_TRACE with the record number, so a failure names the bar or node. ExpectNode stops at a mismatch in the presence of the support, so it does not dereference an empty pointer.

For the values that belong to the whole file I use a table with one row per readable file. The hinged frame should give zoom 1.5, five nodes, four bars and an extent of 0 to 10 by 0 to 4. The old-version portal should give version 250, zoom 1.0, four nodes, three bars and 0 to 8 by 0 to 3. The row for the single node expects 5 in all four limits, which also shows that the origin is not counted into the extent. That row comes last, after the larger files, so counts carried over from an earlier reading would show.

A broken file and a missing one both end with Readable false, but they mean different things. zla.kvt exists and has a letter in a coordinate, so Opened should be true and Error should hold a reason. brak.kvt is never written, so Opened should be false, and Error should be empty, because the header reserves that text for a malformed file. I only require the reason to be non-empty, since pinning its wording would tie the test to a message that may rightly change.

Previewing must not touch the open task, and the present loop compares OpenTaskBytes after four names. I add the hinged frame and the single node to that loop, since computing a hinge flag is exactly the kind of step that could reach the wrong tables. They come straight after the broken file, so a good file is also previewed right after a failed one. The direct readings make the same comparison, because they do not go through the window.

The zoom test gains one more step after the single node. There I also expect ReqLeft to remain at -1.6, so both sides of the old window are pinned and not only the right one. Previewing przegub.kvt then has to fit again: its width is 10, the margin is 0.2 of that, so ReqLeft becomes -2 and ReqRight becomes 12. Zoom must go back from 1.0 to the 1.5 written in the file. This shows that a refused extent does not block the next fit.

I leave the vertical limits of the fitted window out, because the margin is only established for the width, and guessing the rule for the height would make a fragile check. The existing expectations all stay as they are. The opening comment and the comment on the fixture's files have to mention the direct readings and the further files, as they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the previews of task files and of structure templates, together with the file dialogs
  * that show them. The task tests write small files from the global model, then build another frame
- * there as the open task, which previewing must leave as it is. The template tests fill the global
+ * there as the open task, which previewing must leave as it is. Some of them read a file without a
+ * window and compare what was read with the frame written. The template tests fill the global
  * template tables, paint a preview and send clicks to it, with a fake host holding the selection.
  * The model, the tables and the last previewed path are shared state, so the fixtures reset what
  * they use before each test.
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "framecalc/geometry/testing/drawing_fixture.h"
@@ -62,6 +64,37 @@
   return all;
 }
 
+// What reading one of the fixture's readable files is expected to give.
+struct ReadingCase {
+  const char* File;
+  int Version;
+  double Zoom;
+  int NodeCount;
+  int BarCount;
+  double MinX, MaxX, MinY, MaxY;
+};
+
+// Compares bar n of the tables read with the bar written.
+void ExpectBar(const TModelTables& tables, int n, int nodeA, int nodeB, std::int32_t release) {
+  SCOPED_TRACE("bar " + std::to_string(n));
+  const TPretRec& bar = tables.Bar(n);
+  EXPECT_EQ(bar.NodeA, nodeA);
+  EXPECT_EQ(bar.NodeB, nodeB);
+  EXPECT_EQ(bar.Release, release);
+}
+
+// Compares node n of the tables read with the node written; std::nullopt expects no support.
+void ExpectNode(const TModelTables& tables, int n, double x, double y, std::optional<std::uint8_t> support) {
+  SCOPED_TRACE("node " + std::to_string(n));
+  const TWezelRec& node = tables.Node(n);
+  EXPECT_NEAR(node.X, x, 1e-9);
+  EXPECT_NEAR(node.Y, y, 1e-9);
+  ASSERT_EQ(node.Support != nullptr, support.has_value());
+  if (support) {
+    EXPECT_EQ(node.Support->Kind, *support);
+  }
+}
+
 class TaskPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +104,8 @@
     // instead of a new one.
     LastPreviewedPath().clear();
     kernel::Program().ProgramVersion = kernel::kProgramVersionWord;
-    // The files previewed: a portal frame at two versions, and a broken one.
+    // The files previewed: a portal frame at two versions and a broken copy of it, then, further
+    // down, a single node and a frame hinged at its ridge.
     testing::FrameNode(0, 0);
     testing::FrameNode(0, 3);
     testing::FrameNode(8, 3);
@@ -107,6 +141,22 @@
     ResetModel();
     testing::FrameNode(5, 5);
     WriteBytes(dir_.Path() / "wezel.kvt", EncodeTaskFile(Model(), TaskState(), 1.0, "", kernel::kProgramVersionWord));
+    // A frame whose halves meet in node 3 with both bar ends hinged, which makes it a hinge node;
+    // each other node has a rigid end.
+    ResetModel();
+    testing::FrameNode(0, 0);
+    testing::FrameNode(0, 3);
+    testing::FrameNode(5, 4);
+    testing::FrameNode(10, 3);
+    testing::FrameNode(10, 0);
+    testing::FrameBar(1, 2, kReleaseRigidRigid);
+    testing::FrameBar(2, 3, kReleaseRigidHinge);
+    testing::FrameBar(3, 4, kReleaseHingeRigid);
+    testing::FrameBar(4, 5, kReleaseRigidRigid);
+    testing::FrameSupport(1, kSupportFixed);
+    testing::FrameSupport(5, kSupportRoller);
+    UpdateNodeJoints();
+    WriteBytes(dir_.Path() / "przegub.kvt", EncodeTaskFile(Model(), TaskState(), 1.5, "", kernel::kProgramVersionWord));
     // The open task: the fixture frame with its loads.
     geometry::testing::BuildFixtureFrame();
   }
@@ -121,7 +171,7 @@
   preview.show();
   QImage image(240, 200, QImage::Format_RGB32);
   // brak.kvt is never written, so it stands for a missing file.
-  for (const char* name : {"rama.kvt", "stara.kvt", "zla.kvt", "brak.kvt"}) {
+  for (const char* name : {"rama.kvt", "stara.kvt", "zla.kvt", "przegub.kvt", "wezel.kvt", "brak.kvt"}) {
     platform::QtDc dc(image);
     preview.PreviewTask(dc, File(name));
     EXPECT_EQ(OpenTaskBytes(), before) << name;
@@ -152,6 +202,12 @@
   // One node: the limits refuse its extent and the last window stays.
   preview.PreviewTask(dc, File("wezel.kvt"));
   EXPECT_NEAR(preview.ReqRight, 9.6, 1e-9);
+  EXPECT_NEAR(preview.ReqLeft, -1.6, 1e-9);
+  // The next file with an extent is fitted again and brings its own zoom.
+  preview.PreviewTask(dc, File("przegub.kvt"));
+  EXPECT_DOUBLE_EQ(preview.Zoom, 1.5);
+  EXPECT_NEAR(preview.ReqLeft, -2, 1e-9);  // margin 0.2 of 10
+  EXPECT_NEAR(preview.ReqRight, 12, 1e-9);
   const TaskPreviewData data = ReadTaskPreview(File("rama.kvt"));
   ASSERT_TRUE(data.Readable);
   EXPECT_EQ(data.Metryka.Position, "Rama portalowa");
@@ -159,6 +215,68 @@
   // Node 2 joins a rigid end of bar 1 and a hinged end of bar 2, which leaves its Joint at 0.
   EXPECT_EQ(data.Tables->Node(2).Joint, 0);
   EXPECT_NE(data.Metryka.TimeStamp, 0u);
+}
+
+TEST_F(TaskPreviewTest, EachReadableFileGivesItsVersionZoomCountsAndExtent) {
+  // The single node comes last, so that counts left from a larger file would show.
+  const std::vector<ReadingCase> cases{
+      {"przegub.kvt", kernel::kProgramVersionWord, 1.5, 5, 4, 0, 10, 0, 4},
+      {"rama.kvt", kernel::kProgramVersionWord, 1.5, 4, 3, 0, 8, 0, 3},
+      {"stara.kvt", 250, 1.0, 4, 3, 0, 8, 0, 3},
+      {"wezel.kvt", kernel::kProgramVersionWord, 1.0, 1, 0, 5, 5, 5, 5},
+  };
+  const std::vector<std::uint8_t> before = OpenTaskBytes();
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    const TaskPreviewData data = ReadTaskPreview(File(c.File));
+    EXPECT_TRUE(data.Opened);
+    ASSERT_TRUE(data.Readable);
+    EXPECT_EQ(data.Error, "");
+    EXPECT_EQ(data.Version, c.Version);
+    EXPECT_DOUBLE_EQ(data.Zoom, c.Zoom);
+    EXPECT_EQ(data.Tables->NodeCount, c.NodeCount);
+    EXPECT_EQ(data.Tables->BarCount, c.BarCount);
+    EXPECT_NEAR(data.MinX, c.MinX, 1e-9);
+    EXPECT_NEAR(data.MaxX, c.MaxX, 1e-9);
+    EXPECT_NEAR(data.MinY, c.MinY, 1e-9);
+    EXPECT_NEAR(data.MaxY, c.MaxY, 1e-9);
+    EXPECT_EQ(OpenTaskBytes(), before);
+  }
+}
+
+TEST_F(TaskPreviewTest, BarsNodesAndSupportsAreReadAsWritten) {
+  const TaskPreviewData portal = ReadTaskPreview(File("rama.kvt"));
+  ASSERT_TRUE(portal.Readable);
+  ExpectBar(*portal.Tables, 1, 1, 2, kReleaseRigidRigid);
+  ExpectBar(*portal.Tables, 2, 2, 3, kReleaseHingeHinge);
+  ExpectBar(*portal.Tables, 3, 3, 4, kReleaseRigidRigid);
+  ExpectNode(*portal.Tables, 1, 0, 0, kSupportFixed);
+  ExpectNode(*portal.Tables, 2, 0, 3, std::nullopt);
+  ExpectNode(*portal.Tables, 3, 8, 3, std::nullopt);
+  ExpectNode(*portal.Tables, 4, 8, 0, kSupportPin);
+  const TaskPreviewData hinged = ReadTaskPreview(File("przegub.kvt"));
+  ASSERT_TRUE(hinged.Readable);
+  ExpectBar(*hinged.Tables, 2, 2, 3, kReleaseRigidHinge);
+  ExpectBar(*hinged.Tables, 3, 3, 4, kReleaseHingeRigid);
+  ExpectNode(*hinged.Tables, 1, 0, 0, kSupportFixed);
+  ExpectNode(*hinged.Tables, 3, 5, 4, std::nullopt);
+  ExpectNode(*hinged.Tables, 5, 10, 0, kSupportRoller);
+  // Only the ridge, where no bar end is rigid, is a hinge.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(hinged.Tables->Node(n).Joint != 0, n == 3) << n;
+}
+
+TEST_F(TaskPreviewTest, ABrokenFileIsToldFromAMissingOne) {
+  const std::vector<std::uint8_t> before = OpenTaskBytes();
+  const TaskPreviewData broken = ReadTaskPreview(File("zla.kvt"));
+  EXPECT_TRUE(broken.Opened);
+  EXPECT_FALSE(broken.Readable);
+  EXPECT_NE(broken.Error, "");
+  // No file, so there is nothing malformed to report.
+  const TaskPreviewData missing = ReadTaskPreview(File("brak.kvt"));
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_FALSE(missing.Readable);
+  EXPECT_EQ(missing.Error, "");
+  EXPECT_EQ(OpenTaskBytes(), before);
 }
 
 TEST_F(TaskPreviewTest, OpenDialogShowsTheStructure) {
